The ground loop tests set `tilesInLoop` to three but only ever put one tile in the scene. Nothing checks that tiles taking turns stay edge to edge and fill the view as the camera climbs, which is what the player sees. Cover a full loop of three tiles, including a camera just before and just past the point where the lowest tile moves up, and a long jump.

The fixture configures its tile with `tileHeight` 28 and `tilesInLoop` 3, so one loop is 84 units, yet `TileYWithTheCameraAt` returns the height of that single `tile`. The header describes `tilesInLoop` as the looping tiles that take turns, and the taking of turns is the part the fixture cannot express. A wrong number of loops for one starting height would leave a hole in the ground, and a test that follows one tile could miss it.

I give the fixture a way to add more tiles under the same parent with the same loop settings, and place two of them at 24 and 52, next to the existing tile at -4. Copying the live tile with `Engine::Instantiate` would be shorter, but the test would then also rely on the copying of component fields, which is a separate concern. I also prefer exact heights for all three tiles to a looser check that the view is covered: exact heights pin the 28-unit spacing too, and a failure says which tile is wrong.

The camera shows 16 units below its centre, and a tile moves once its top is more than 1 unit below the view. The top of the tile at -4 is at 10. With the camera at 26.5 the limit is 9.5, so the tile stays; at 27.5 the limit is 10.5, so it goes to 80. The present fixture can read only that one height, whereas the new test also expects 24 and 52 for the other two, so the ground runs from 10 to 94 around a view from 11.5 to 43.5. I leave out the exact limit at 27, because equality there would tie the test to float rounding.

The jump from 60 to 1000 matters most, since by then the tiles stand in a different order: 80, 108 and 52. Each needs eleven loops, or 924 units, which gives 1004, 1032 and 976. Together they span 962 to 1046 around a view from 984 to 1016. The expectations rest on each tile working out its own move in `MoveBg::Loop`, which is probably the case, as the component has no field that refers to its neighbours. Only the test changes; `SetUp` and the existing expectations stay as they are.

@@ -25,6 +25,16 @@
     bg->looping = true;
     bg->tileHeight = 28;
     bg->tilesInLoop = 3;
+  }
+  // One more tile of the same loop, next to the fixture's own.
+  kp::Object* AddTile(float y) {
+    kp::Object* added = engine.CreateObject("Tile", tile->Parent());
+    added->transform.SetPosition({0, y, 50});
+    auto* loop = added->Add<MoveBg>();
+    loop->looping = true;
+    loop->tileHeight = bg->tileHeight;
+    loop->tilesInLoop = bg->tilesInLoop;
+    return added;
   }
   float TileYWithTheCameraAt(float y) {
     camera->transform.SetPosition({0, y, -10});
@@ -56,6 +66,18 @@
   EXPECT_LT(std::fabs(y - far), 512.0f) << y;
 }
 
+TEST_F(GroundLoop, ThreeTilesTakingTurnsKeepTheViewCovered) {
+  kp::Object *second = AddTile(24), *third = AddTile(52);
+  // The camera, then the three tiles: always 84 units without a gap, around the 32 in view.
+  const float cases[][4] = {
+      {26.5f, -4, 24, 52}, {27.5f, 80, 24, 52}, {60, 80, 108, 52}, {1000, 1004, 1032, 976}};
+  for (const auto& [cameraY, firstY, secondY, thirdY] : cases) {
+    EXPECT_FLOAT_EQ(TileYWithTheCameraAt(cameraY), firstY) << cameraY;
+    EXPECT_FLOAT_EQ(second->transform.Position().y, secondY) << cameraY;
+    EXPECT_FLOAT_EQ(third->transform.Position().y, thirdY) << cameraY;
+  }
+}
+
 TEST_F(GroundLoop, ALoopOfNoLengthStaysAndIsReportedOnce) {
   kptest::LogCapture log;
   bg->tileHeight = 0;
